The single-table screen lists the day's tables, open and closed alike, and every line looks the same. Staff have to select tables one by one to find out which are closed. We want closed tables to stand out in the list, greyed and with a tooltip saying so, while the wording of the lines stays as it is. A short line under the list should give how many tables are listed and how many of them are closed, and stay blank when the list cannot be read. When a selected table's status is read again, its mark and the count should follow.

The loop in FillTableList turns each SingleTableLine into a list entry from its name, date, time and buy-in, and stores the id in Qt::UserRole. SingleTableLine also carries a closed flag, and the loop drops it. ListedSingleTables returns the open and the closed tables of the gaming day in the usual style, so the two kinds are mixed in one list with nothing to tell them apart. The information is already in hand at the moment the entry is made, and it only has to be shown.

Take three tables "1", "2" and "3", with "2" closed. Under the present lines the list gets three entries that differ only in their name, date, time and price. With the new lines the entry of "2" gets a grey foreground and the tooltip "This table is closed", and the line under the list reads "Tables: 3 - Closed: 1". With no tables in the list it reads "Tables: 0 - Closed: 0".

The obvious alternative is to put a word such as "closed" into the entry text. I decide against it because the text comes from EventListLine, which fits its parts to fixed columns, so an extra word would disturb the alignment. Anything that compares the lines would also start to see different text. A foreground brush and a tooltip are item data, so the text stays exactly what EventListLine returns.

Each entry also has to remember its state, because the count must be correct after a single entry changes. I keep the flag under ClosedRole, which is Qt::UserRole + 1, so the id in Qt::UserRole is untouched. showTally then counts from the entries themselves. A separate running counter would have to be adjusted at every change and could drift from what the list shows. Going through the entries is cheap, since ListedSingleTables returns at most 501 tables.

The list can become stale between reloads. Suppose another workstation closes "3" after the list is filled, and the user then has its status read again. ShowTableStatus gets a TableRow whose singleStart is true, which for a single table means closed. If only FillTableList set the marks, the status panel would describe a closed table while its entry still looked open. So ShowTableStatus also marks the entry and counts again, and the line goes from "Tables: 3 - Closed: 1" to "Tables: 3 - Closed: 2". The opposite case, a table reopened elsewhere, works the same way, because markClosed resets the brush and the tooltip when closed is false.

In ShowTableStatus I mark the highlighted entry only if there is one and its id equals the id of the table just read. Normally that is always so. However, a read from a server can keep the program drawing while it waits, and I do not want to depend on the highlight being the same afterwards. The comparison costs one line and rules out both a null entry and a mark on the wrong table. If the table no longer exists, the function returns before this point, so the entry and the count stay as they are until the next reload.

A failed reload needs its own treatment. The list is emptied before the read, and if ListedSingleTables throws, it stays empty. A line saying "Tables: 0 - Closed: 0" would then claim that the day has no tables, when in fact nobody knows. I therefore blank the line together with List1->clear(), and call showTally only after the block with the read has been left normally. The line is already blank when the error is reported.

The count line is a label created in the constructor next to the line that sets the font of Label17. By then FramePlus4 has its own font, which a child would inherit, so the new label gets ScreenFont(9) explicitly, as the inner controls do. The other named controls are members declared in the header, but this label is needed only by FillTableList and two small helpers here. I give it an object name and let tallyLabel look it up with findChild, so the class declaration does not have to change. ApplyCurrencySymbol runs afterwards, but the label is still empty then, and its later text contains neither "$" nor "?".

One thing still has to be checked on a real screen: the list uses tab stops, so its lines are probably drawn by a delegate of the form kit, and that delegate must respect the foreground brush. The highlighted entry will probably keep the normal highlight colour. The tooltip and the count line do not depend on the brush.

A test should fill the list with open and closed tables and check that the entry texts are unchanged, that only the closed entries have the tooltip, and that the count line shows both numbers. It should then close a selected table directly in the database, call ShowTableStatus, and expect the mark and the count to follow without a reload. A last case makes the list read fail and expects the count line to be empty.

@@ -4,7 +4,8 @@
  * runs a pending hand-over or selects the first entry. ShowTableStatus reads the selected table
  * into m_shown and the labels. Every command acts only on m_shown. forgetTable clears m_shown and
  * disables the commands before each reload or read, so a failed read never leaves a command aimed
- * at the table shown before.
+ * at the table shown before. Closed tables are greyed in the list, and the line under the list
+ * counts them; both follow each reload and each read of the selected table.
  */
 #include "seating/fAddTables.h"
 
@@ -36,6 +37,35 @@
 constexpr int PanelWidth = 13215;
 constexpr int PanelHeight = 6855;
 const QString DefaultSeats = QStringLiteral("10");
+// Beside the table id in UserRole, each list entry keeps under this role whether its table is closed.
+constexpr int ClosedRole = Qt::UserRole + 1;
+// The object name of the count line under the list; tallyLabel finds the label by it.
+const QString TallyName = QStringLiteral("LabelTally");
+
+void markClosed(QListWidgetItem *entry, bool closed)
+{
+    // Only the colour and the tooltip tell the state; the entry's text keeps its columns.
+    entry->setData(ClosedRole, closed);
+    entry->setForeground(closed ? QBrush(QColor(128, 128, 128)) : QBrush());
+    entry->setToolTip(closed ? QStringLiteral("This table is closed") : QString());
+}
+
+QLabel *tallyLabel(const fAddTables *screen)
+{
+    return screen->findChild<QLabel *>(TallyName);
+}
+
+void showTally(const fAddTables *screen)
+{
+    // Counted from the entries themselves, so the line always agrees with the marks in the list.
+    const QListWidget *list = screen->List1;
+    int closed = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(ClosedRole).toBool())
+            ++closed;
+    }
+    tallyLabel(screen)->setText(QStringLiteral("Tables: %1 - Closed: %2").arg(list->count()).arg(closed));
+}
 
 QString wholeMoney(Currency amount, const QString &pattern)
 {
@@ -97,6 +127,10 @@
                            static_cast<QWidget *>(fSingle)})
         inner->setFont(ScreenFont(9));
     Label17->setFont(ScreenFont(9, true));
+    // The count line stands in the free strip under the list; it too must not inherit the outer
+    // panel's font.
+    QLabel *tally = NewLabel(FramePlus4, TallyName, QString(), {120, 6210, 5415, 285});
+    tally->setFont(ScreenFont(9));
     ApplyCurrencySymbol(this);
 }
 
@@ -201,6 +235,8 @@
         // fire for each change.
         const QSignalBlocker quiet(List1);
         List1->clear();
+        // Blank until the read has succeeded: a failed one must not claim that there are no tables.
+        tallyLabel(this)->clear();
         try {
             db::Connection &c = db::ReadConnection();
             for (const SingleTableLine &table : ListedSingleTables(c, SystemStyle, Now())) {
@@ -208,6 +244,7 @@
                 // The table id is kept in UserRole; selectedTable and the hand-over look it up
                 // there.
                 entry->setData(Qt::UserRole, table.id);
+                markClosed(entry, table.closed);
                 List1->addItem(entry);
             }
         } catch (const db::DbError &error) {
@@ -222,6 +259,7 @@
     }
     ResumeRedraw(List1);
     QApplication::restoreOverrideCursor();
+    showTally(this);
     // After each reload the pickers show the present date and time as the default for a new table.
     resetPickers();
     // A pending hand-over selects its own table, so the first-entry selection below is skipped.
@@ -300,6 +338,13 @@
     if (!table)
         return true;  // deleted on another workstation since the list was filled
     m_shown = table;
+    // The table may have been closed or opened on another workstation since the list was filled, so
+    // its entry and the count follow what was just read.
+    if (QListWidgetItem *entry = SelectedItem(List1);
+        entry && entry->data(Qt::UserRole).toLongLong() == table->id) {
+        markClosed(entry, table->singleStart);
+        showTally(this);
+    }
     Label13->setText(FormatTime(table->time));
     Label4->setText(FormatShortDate(table->date));
     Label16->setText(wholeMoney(table->singleBuyIn, QStringLiteral("####")));
